A Visit method here can give two of its fields the same string key, and the code still compiles. A copied line whose key was not changed leaves two members reading the same entry in scene data, while the entry meant for one of them is ignored. The mistake then only shows up as odd behaviour in a level. Methods that pass several fields should refuse to build when two of the keys passed there are equal. The existing keys, the members they belong to and the order in which they are visited must stay the same, because templates depend on them.

Each Visit method is a run of separate engine::VisitField calls, and every call pairs a string literal with a member. The literal is an ordinary std::string_view argument, so no call knows which keys the calls around it use. The same list serves for reading JSON, for copying on Instantiate and for inspection by tools, so a wrong key affects more than loading.

The likely way to get it wrong is to copy a line, change the member and forget the key. In Figure::Visit, shakeAnimation and floatAnimation are both references to an engine::TweenAnimation. If the floatAnimation line said "shakeAnimation", both types would fit and the compiler would accept it. A visitor that reads by key would then probably resolve both references to the shake animation, and the data's own "floatAnimation" entry would go unread. Since floatAnimation is documented as optional, a wrong value there is easy to miss. The two layer masks of FiguresController carry the same risk.

The keys are literals, so the compiler already has everything it needs to compare them. I prefer a build failure to a check during the visit: a runtime check would repeat the same comparison for every component instance, and it would only fire once someone loads the affected component. What is missing is one expression that sees all the keys of a method together, so each of these methods will make a single VisitFields call.

For the comparison to happen in a static_assert, each key has to be part of a type. FieldKey is a small structural type that holds the literal's characters and can serve as a template argument. Keyed<"rb">(rb) returns a KeyedField that holds a reference to the member and exposes the key as a static kKey. HasDistinctKeys puts the kKey values of a list into an array, sorts it and looks for equal neighbours. The codebase already relies on C++20 concepts, so a string literal as a template argument asks for no newer language version.

I considered one array of keys followed by the members in the same order. It needs less template code, but it pairs keys with members by position, so swapping two entries would silently cross two fields. That trades one quiet mistake for another. Tables of pointers to members would keep the pairing, but each class would need a separate table next to its Visit method. With Keyed, the key and its member stay side by side inside the method, as they do now.

The visitor has to see the same calls as before. VisitFields expands to a fold over the comma operator, which runs left to right, so fields arrive in the order they are written. For Cube that is still "rb", "cubeRenderer", "trailRenderer" and "disappearAnimation". Each step calls engine::VisitField with the member's own type, so overload resolution picks the same handling for references, vectors and engine::LayerMask. The call inside the template is qualified, which means its overloads must be declared before the helper. They are, because the helper comes after the includes. kKey views a template parameter object, which has static storage duration, so the view does not dangle even if a visitor keeps it.

Two inputs show the difference. FiguresController passes "figureLayer" and "planeLayer": today that is two independent calls, and with the helper the sorted array has no equal neighbours, so HasDistinctKeys is true and the same two calls are made. If the second key were mistyped as "figureLayer", the present code would compile and visit planeLayer under "figureLayer". With the helper, the sorted array holds "figureLayer" twice, adjacent_find stops at the first element, HasDistinctKeys is false and the build stops with a message about the shared key.

TwindleCustomLevel needs some care. Its override must keep calling TwindleLevel::Visit first, or layerMask and gatheredFigures would never reach the visitor. That call stays where it is, and only the two spawn point fields go through VisitFields. The check therefore covers the keys passed in one method and does not compare them with the base's. Joining the two lists would mean sharing the base's keys outside its method, which I don't think is worth it for two spawn point keys that are clearly different. A method with a single field has nothing to collide with and can go on calling engine::VisitField directly.

A duplicate key becomes a compile error, so an ordinary unit test cannot exercise it. What a test should pin down is that nothing else moved: a recording visitor run over a Figure and a TwindleCustomLevel should receive the same names in the same order, with the base's two fields ahead of the spawn points. RegisterGameComponents and the component names are not involved, so the application, the level tools and the tests that call it need no change.

@@ -6,6 +6,11 @@
  * it.
  */
 #include "game/game_components.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/field_visitor.h"
@@ -23,19 +28,54 @@
 
 namespace twindle {
 
+namespace {
+
+// A key as a template argument, so that the keys of one Visit can be compared at compile time.
+template <std::size_t N>
+struct FieldKey {
+  consteval FieldKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }  // NOLINT
+
+  char text[N]{};
+};
+
+template <FieldKey kText, typename T>
+struct KeyedField {
+  static constexpr std::string_view kKey{kText.text};
+  T& value;
+};
+
+// Pairs a member with its key in scene data.
+template <FieldKey kText, typename T>
+KeyedField<kText, T> Keyed(T& member) {
+  return {member};
+}
+
+template <typename... Fields>
+consteval bool HasDistinctKeys() {
+  std::array<std::string_view, sizeof...(Fields)> keys{Fields::kKey...};
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Visits the fields in the order given. Two fields under one key would read the same data.
+template <typename... Fields>
+void VisitFields(engine::FieldVisitor& visitor, Fields... fields) {
+  static_assert(HasDistinctKeys<Fields...>(), "two fields of one Visit share a key");
+  (engine::VisitField(visitor, Fields::kKey, fields.value), ...);
+}
+
+}  // namespace
+
 void Cube::Visit(engine::FieldVisitor& visitor) {
-  engine::VisitField(visitor, "rb", rb);
-  engine::VisitField(visitor, "cubeRenderer", cubeRenderer);
-  engine::VisitField(visitor, "trailRenderer", trailRenderer);
-  engine::VisitField(visitor, "disappearAnimation", disappearAnimation);
+  VisitFields(visitor, Keyed<"rb">(rb), Keyed<"cubeRenderer">(cubeRenderer),
+              Keyed<"trailRenderer">(trailRenderer),
+              Keyed<"disappearAnimation">(disappearAnimation));
 }
 
 void Figure::Visit(engine::FieldVisitor& visitor) {
-  engine::VisitField(visitor, "boxColliders", boxColliders);
-  engine::VisitField(visitor, "cubes", cubes);
-  engine::VisitField(visitor, "cubesRoot", cubesRoot);
-  engine::VisitField(visitor, "shakeAnimation", shakeAnimation);
-  engine::VisitField(visitor, "floatAnimation", floatAnimation);
+  VisitFields(visitor, Keyed<"boxColliders">(boxColliders), Keyed<"cubes">(cubes),
+              Keyed<"cubesRoot">(cubesRoot), Keyed<"shakeAnimation">(shakeAnimation),
+              Keyed<"floatAnimation">(floatAnimation));
 }
 
 // The order of this list carries meaning: TwindleLevel::SplitFigure sends position 0 to the left
@@ -47,21 +87,20 @@
 // layerMask filters the placement rays of GetWorldPosition; gatheredFigures is both the list dealt
 // into the columns and the number of pairs MatchConditionObserver waits for.
 void TwindleLevel::Visit(engine::FieldVisitor& visitor) {
-  engine::VisitField(visitor, "layerMask", layerMask);
-  engine::VisitField(visitor, "gatheredFigures", gatheredFigures);
+  VisitFields(visitor, Keyed<"layerMask">(layerMask),
+              Keyed<"gatheredFigures">(gatheredFigures));
 }
 
 void TwindleCustomLevel::Visit(engine::FieldVisitor& visitor) {
   // This override replaces the base's, so without this call a custom level's layerMask and
   // gatheredFigures would never reach the visitor.
   TwindleLevel::Visit(visitor);
-  engine::VisitField(visitor, "leftColumnSpawnPoints", leftColumnSpawnPoints);
-  engine::VisitField(visitor, "rightColumnSpawnPoints", rightColumnSpawnPoints);
+  VisitFields(visitor, Keyed<"leftColumnSpawnPoints">(leftColumnSpawnPoints),
+              Keyed<"rightColumnSpawnPoints">(rightColumnSpawnPoints));
 }
 
 void FiguresController::Visit(engine::FieldVisitor& visitor) {
-  engine::VisitField(visitor, "figureLayer", figureLayer);
-  engine::VisitField(visitor, "planeLayer", planeLayer);
+  VisitFields(visitor, Keyed<"figureLayer">(figureLayer), Keyed<"planeLayer">(planeLayer));
 }
 
 // TwindleCustomLevel has its own entry although it derives from TwindleLevel, so that either can
